The window input tests spend much of their run time standing still. The click and keyboard focus tests sleep for fixed times, and the desktop question test waits for the game to reach step 100 at its normal pace. A fixed sleep is too long on an idle machine and can still be too short on a loaded one.

Make these three tests go on as soon as the game has shown what they wait for, so that they finish sooner and depend less on machine load. What they check today must still be checked.

The slow part of these tests is waiting, not computing. The click test runs `sleep 0.3` after each of three clicks, the focus test runs `sleep 0.5` twice, and the question test holds its script until the game has written "step 100". The probe game runs at 60 steps a second unless told otherwise, so these waits are about 0.9 s, 1 s and 1.7 s, counted from the game's start in the last case.

The sleeps are also a poor measure of what they stand for. After a click, the script wants the game to have seen the press and the release. After a focus change, it wants the game to have taken in the event. Both are matters of steps, not of seconds. On an idle machine 0.3 s is 18 steps, far more than a click needs, while on a machine running many tests at once 0.3 s may hold only one or two steps.

For the clicks, the game already knows when a click is over, because it counts `mouse_check_button_released`. If it writes a line at that moment, the script can wait for that line with `saw`, which checks a log every 50 ms and gives up when the runner dies or after about 200 s. `CountWhen` therefore gets an optional `then` argument, code that runs right after the count is stored, and the release count uses it to write "clicks over 1", "clicks over 2" and "clicks over 3". The press count passes nothing, so its bytecode is the same as before.

Take the second click as an example. Today the script clicks, sleeps 0.3 s whatever happens, and clicks again. With the new lines it clicks and goes on at the first check that finds "clicks over 2". If the release is seen two steps after the click, that is about 33 ms of game time, so the script resumes after one or two checks. If the machine needs a full second for those steps, the script waits that second, where today it would already have sent the third click.

Waiting for the release alone would weaken one thing. The final sleep also gives a stray extra press or release time to turn up before the totals are written. If the script created "done" as soon as the third release was reported, that time would shrink to almost nothing. So a short quiet period has to remain after the last click, and it should be measured in steps as well.

The focus test needs the same tool, because the game has no line of its own that says "I have the focus". I could ask for the focus state from bytecode, but I would have to check that the runner offers such a built-in, and the test would then lean on a second feature. Counting steps needs only `file_exists` and a counter, both of which these games already use in the same form.

The tool has two halves. `WaitSteps` is the script half: it creates a file named after a mark and waits for "<mark> passed" in the log. `AnswerWaitSteps` is the game half: from the first step that finds the file, it compares its counter with `kSettleSteps - 1`, writes the line on a match, and then adds one. With `kSettleSteps` at 10 the counter is 0 in the first such step and 9 in the tenth, so the line comes in the tenth step, and only once because the counter keeps growing. At 60 steps a second that is about 0.17 s.

Ten steps are enough for what the script waits on. `xdotool windowfocus --sync` returns once the focus has moved, so the event is already on its way to the runner before the file is created. The runner probably reads its events in every step, so one or two steps would do, and ten leave a margin. On an idle machine this is a shorter look than the 30 steps of `sleep 0.5`, but on a loaded one the number of steps is guaranteed, which a sleep does not offer.

In the focus test the first wait becomes the mark "held" and the second becomes "back". The test still demands exactly one "paused at" line. Since "held passed" is written before the script gives the focus to the root window, the log can now also show that the pause comes after the time in which the window kept the focus. I add that comparison, because it pins down the half of the test's comment that says the event is not raised while the window keeps the focus.

The question test is different, as its delay comes from the game's own pace. I could lower the step number, but that would ask less of the game than today. Setting `game.speed` to 240 keeps the 100 steps and lets them pass in about 0.42 s instead of 1.67 s, provided the runner keeps up. If it does not, the test is only slower, since the script waits for the line and not for a time.

A faster game has a side effect that I must deal with. Step 100 may now come before the question is on the screen, and then "step 100" alone says little about stepping while the question is up. Today's lines have the same weakness whenever the dialog takes longer than about 1.6 s to appear. So once the dialog has been found and step 100 has been seen, the script waits for ten more steps under the mark "shown", and only then presses Return. The test also checks that "shown passed" stands before "answer " in the log. Both the old check and the stricter one hold the game to its promise.

I leave the click and focus games at their default speed. The click test is about a press and a release falling inside one frame, and a shorter frame would make that case less certain. The focus test has no long count to shorten.

Some details need care. The shell loop over the clicks uses `c` as its variable, because the polling helper loops over `i` itself and shell functions share their variables. Every mark has to start at zero in the create event, so a small `Zero` helper replaces the hand-written pushes there. The exit statuses are renumbered so that each wait within a script has its own, which tells a reader which one failed.

A lost click now fails in a different way. Today the totals come out wrong and the comparison shows them. With the new lines the script gives up waiting and leaves with status 4, so the assertion on `Probe` fails first, and later than today. The wait is only this long in a failing run. To keep the failure readable, the click and focus assertions print the game's log along with the probe's output, so the last "clicks over" line shows how far the run came.

@@ -23,10 +23,33 @@
 // "ready" once the game runs.
 std::string SayReady() { return "push.v self.n\npush.i 3\ncmp.i.v eq\nbf not_ready\n" + Say("ready") + "not_ready:\n"; }
 
-// Counts `count += (call(args) == 1)`.
-std::string CountWhen(const std::string& count, const std::string& call, int argument) {
+// Sets an instance variable to 0 (for the create event).
+std::string Zero(const std::string& name) { return "push.i 0\npop.v.i self." + name + "\n"; }
+
+// The steps WaitSteps waits for: enough for the game to take in what the X
+// server has sent it and to act on it, however slow the machine is.
+constexpr int kSettleSteps = 10;
+
+// The script's half of a wait counted in the game's steps instead of seconds:
+// creates the file `mark` and goes on once the game has taken kSettleSteps
+// steps with it there; leaves with `status` when that does not happen.
+std::string WaitSteps(const std::string& mark, int status) {
+    return "touch_file " + mark + "\nsaw game '" + mark + " passed' || exit " + std::to_string(status) + "\n";
+}
+
+// The game's half, run every step: counts in self.`mark` (0 from the create
+// event) the steps that find the file, and writes the line at the last one.
+std::string AnswerWaitSteps(const std::string& mark) {
+    const std::string waiting = "waiting_" + mark;
+    return WhenFile(mark, Var(mark) + "push.i " + std::to_string(kSettleSteps - 1) + "\ncmp.i.v eq\nbf " + waiting +
+                              "\n" + Say(mark + " passed") + waiting + ":\n" + Var(mark) + "push.i 1\nadd.i.v\n" +
+                              Store(mark));
+}
+
+// Counts `count += (call(args) == 1)`, and runs `then` after each count.
+std::string CountWhen(const std::string& count, const std::string& call, int argument, const std::string& then = "") {
     return CallKeep(call, {Int(argument)}) + "push.i 1\ncmp.i.v eq\nbf skip_" + count + "\n" + Var(count) +
-           "push.i 1\nadd.i.v\n" + Store(count) + "skip_" + count + ":\n";
+           "push.i 1\nadd.i.v\n" + Store(count) + then + "skip_" + count + ":\n";
 }
 
 // xdotool's clicks go down and up within a millisecond, inside one frame: each
@@ -34,18 +57,23 @@
 TEST_F(WindowInputProcess, QuickClicksAreEachAPressThenARelease) {
     if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no xvfb-run, xwininfo, xprop or xdotool on this machine";
     Game game;
-    game.create = "push.i 0\npop.v.i self.presses\npush.i 0\npop.v.i self.releases\n";
+    game.create = Zero("presses") + Zero("releases") + Zero("quiet");
     game.step = SayReady() + CountWhen("presses", "mouse_check_button_pressed", 1) +
-                CountWhen("releases", "mouse_check_button_released", 1) +
+                CountWhen("releases", "mouse_check_button_released", 1,
+                          SayValue("clicks over ", Var("releases"))) +
+                AnswerWaitSteps("quiet") +
                 WhenFile("done", SayValue("presses ", Var("presses")) + SayValue("releases ", Var("releases")) +
                                      Call("game_end", {}));
     const std::string script = Runner("game", game) +
                                "eval \"exec $game\" &\npid=$!\nsaw game ready || exit 3\n"
                                "id=$(xdotool search --onlyvisible --pid $pid | head -1)\n"
                                "xdotool mousemove --window $id 50 50\n"
-                               "for i in 1 2 3; do xdotool click 1; sleep 0.3; done\n"
+                               // The next click goes out once the game has seen the last one end.
+                               "for c in 1 2 3; do xdotool click 1; saw game \"clicks over $c\" || exit 4; done\n" +
+                               // A press or release too many would still come in here.
+                               WaitSteps("quiet", 5) +
                                "touch_file done\nwait $pid\n";
-    ASSERT_EQ(Probe(script), 0) << Failure();
+    ASSERT_EQ(Probe(script), 0) << Failure() << Log("game");
     const std::string log = Log("game");
     EXPECT_EQ(LinesStartingWith(log, "presses "), std::vector<std::string>{"presses 3"}) << log;
     EXPECT_EQ(LinesStartingWith(log, "releases "), std::vector<std::string>{"releases 3"}) << log;
@@ -56,20 +84,26 @@
 TEST_F(WindowInputProcess, LosingTheKeyboardFocusRaisesThePauseEvent) {
     if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no xvfb-run, xwininfo, xprop or xdotool on this machine";
     Game game;
+    game.create = Zero("held") + Zero("back");
     game.step = SayReady() + CallKeep("os_is_paused", {}) + "push.i 1\ncmp.i.v eq\nbf running\n" +
-                SayValue("paused at ", Var("n")) + "running:\n" + window_probe::EndWhenDone();
+                SayValue("paused at ", Var("n")) + "running:\n" + AnswerWaitSteps("held") +
+                AnswerWaitSteps("back") + window_probe::EndWhenDone();
     const std::string script =
         Runner("game", game) +
         "eval \"exec $game\" &\npid=$!\nsaw game ready || exit 3\n"
         "id=$(xdotool search --onlyvisible --pid $pid | head -1)\n"
-        "xdotool windowfocus --sync $id\nsleep 0.5\n"
+        "xdotool windowfocus --sync $id\n" +
+        WaitSteps("held", 4) +
         // The root window takes the focus away.
         "root=$(xwininfo -root | awk '/Window id:/ {print $4}')\n"
-        "xdotool windowfocus $root\nsaw game 'paused at' || exit 4\n"
-        "xdotool windowfocus --sync $id\nsleep 0.5\n"
+        "xdotool windowfocus $root\nsaw game 'paused at' || exit 5\n"
+        "xdotool windowfocus --sync $id\n" +
+        WaitSteps("back", 6) +
         "touch_file done\nwait $pid\n";
-    ASSERT_EQ(Probe(script), 0) << Failure();
-    EXPECT_EQ(LinesStartingWith(Log("game"), "paused at ").size(), 1u) << Log("game");
+    ASSERT_EQ(Probe(script), 0) << Failure() << Log("game");
+    const std::string log = Log("game");
+    EXPECT_EQ(LinesStartingWith(log, "paused at ").size(), 1u) << log;
+    EXPECT_LT(log.find("held passed\n"), log.find("paused at ")) << "paused while the window had the focus\n" << log;
 }
 
 // show_question_async puts a question on the desktop and returns: the game
@@ -79,10 +113,15 @@
     if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no xvfb-run, xwininfo, xprop or xdotool on this machine";
     Game game;
     game.caption = "Question Test";
+    // Four times the usual speed: the hundred steps are over sooner. They may
+    // be over before the question is up, so the steps after that count too.
+    game.speed = 240;
     game.builtins = {"async_load"};
+    game.create = Zero("shown");
     game.step = "push.v self.n\npush.i 3\ncmp.i.v eq\nbf asked\n" +
                 Call("show_question_async", {Text("Go on?")}) + Say("asked") + "asked:\n" +
-                "push.v self.n\npush.i 100\ncmp.i.v eq\nbf counted\n" + Say("step 100") + "counted:\n";
+                "push.v self.n\npush.i 100\ncmp.i.v eq\nbf counted\n" + Say("step 100") + "counted:\n" +
+                AnswerWaitSteps("shown");
     const std::string result =
         CallKeep("ds_map_find_value", {"pushbltn.v async_load\n", Text("result")});
     game.others = {{63, SayValue("answer ", result) + Call("game_end", {})}};
@@ -92,11 +131,14 @@
         // The question is the dialog of the game's caption.
         "until_true 'q=$(xdotool search --onlyvisible --name \"^Question Test$\" | while read w; do "
         "xprop -id $w _NET_WM_WINDOW_TYPE | grep -q DIALOG && echo $w; done | head -1); [ -n \"$q\" ]' || exit 4\n"
-        "saw game 'step 100' || exit 5\n"
+        "saw game 'step 100' || exit 5\n" +
+        // These steps are all taken with the question on the screen.
+        WaitSteps("shown", 6) +
         "xdotool windowfocus --sync $q\nxdotool key Return\nwait $pid\n";
     ASSERT_EQ(Probe(script), 0) << Failure();
     const std::string log = Log("game");
     EXPECT_NE(log.find("step 100\n"), std::string::npos) << log;
+    EXPECT_LT(log.find("shown passed\n"), log.find("answer ")) << "answered before the steps were over\n" << log;
     EXPECT_EQ(LinesStartingWith(log, "answer "), std::vector<std::string>{"answer 1"}) << log;
 }
 
